The queued-route tests follow a write into the oplog and out of the drain, but leave parts of that path unchecked. Please also cover:

- the caller's own fields in the payload;
- text given without a vector during a cutover;
- the text not being encoded before the drain;
- a keyed retry that arrives after the drain;
- the pending counter after drains and after backlog refusals;
- the write counters not moving again on drain;
- a keyed write refused for lack of an embedder;
- clear text staying out of an encrypted oplog.

A caller holding a rid depends on all of this. Existing checks must stay.

The queued route makes a promise in two halves. While a cutover holds the gate, a write becomes a pending oplog row and the caller gets a rid. Later the drain turns that row into a memory under the same rid. The tests check each half on a simple input, but they say little about what has to stay consistent between the two. That is where a regression would hurt most, because the caller already holds a rid by then.

The drain test shows the gap well. It queues "drained later" with `created_at` 1700000000.25, drains, and reads text, creation time, embedding and namespace from `memories`. It does not check whether the queued row stopped being pending, whether `pending_ops` still agrees with the table, or whether the write was counted a second time when the memory appeared. A drain that added one to `writes_since_think` would pass that test as it stands.

The engine states an invariant for the counter: `pending_ops` equals the number of oplog rows with `applied = 0` whenever the writer lock is free. I want to assert exactly that relation, and not a literal number after each drain. The drain also writes a follow-up op, so a literal would tie the test to how many of those exist at that moment. Comparing the counter with the table holds in either case and still catches a missed raise or a missed lower.

The check cannot be used everywhere. A test that sets the counter by hand breaks the relation on purpose, so the helper's comment has to say so. In the backlog test I therefore compare with `kMaxPendingOps` directly. The single accepted write has brought the counter to the bound, and the refused writes must leave it there. If a refusal raised the counter, the engine would report more pending work than it has, and later writes would be refused for nothing.

Reading a drained memory is needed in more than one test now, so the row checks move into a shared function that takes the rid and the expected text. It checks the text, the namespace "ns" and the embedding bytes against a second `FakeEmbedder` of width `kDim`. The fake is deterministic, so equal bytes mean the stored text was encoded and the caller's constant vector was not used. The function locks the writer itself and releases the lock on return. That matters because `count` and `text_of` take the same non-re-entrant lock.

The creation time stays checked in the drain test, since only that test sets it. The present lines compare `st->real(1)` with 1700000000.25. The new lines count the rows with that rid and `created_at = 1700000000.25` and expect 1. The fraction is a quarter, which is exact in binary, so the SQL comparison is as strict as the old one.

For the payload I set fields to values that differ from the `RecordInput` defaults: type "semantic" in place of "episodic", valence -0.25 in place of 0.0, half-life 86400 in place of 604800, certainty 0.75 in place of 0.8, and domain "work" in place of "general". A route that dropped one of them and fell back to the default would then fail. The numbers 0.25 and 0.75 are exact binary fractions and 86400 is an integer, so plain equality is right after the trip through JSON.

I leave importance out of that comparison. What is stored is the calibrated value, and the calibration rule does not belong to this test. I also leave metadata out, because the write path may add to it, and I would need to check the stored form before pinning it. The source keeps its default "user", since a different source brings the provenance gate into a test that is not about it.

`record_text` is the second way into the queue. Its contract says that the engine encodes the text itself, and the record header says that the queued route does not use the embedding or the chunks it is handed. So with the gate held, a `record_text` call should leave a pending `record` row whose `embedding` and `embedding_hash` are NULL, and no memory. After the drain, the memory should exist under the returned rid with the embedder's vector. I clear `in.embedding` first so that the test cannot lean on the caller's vector.

For `record_with_idempotency` I also want to show that queueing does not encode the text. The fake's `on_embed` hook makes this easy, but counting every call would be fragile, because attaching an embedder may probe it with texts of its own. The hook therefore counts only calls whose text is exactly "encoded late". The count must be 0 while the write is queued and above 0 after the drain. I do not demand exactly one call, since how often the drain calls the embedder is its own business. To pass the hook in, `engine_with_embedder` takes a `FakeEmbedderSpec` whose default is the present `{.dim = kDim}`, so existing calls keep their meaning.

The keyed case needs a retry at a different moment. A caller who times out during the cutover may well retry once it is over, when the gate is open and the memory already exists. The digest is computed before the route is chosen, so the same input must still resolve to the first rid. With the key "k-late", the test queues, drains, notes the oplog row count and writes the same input again. It expects the same rid, one memory and an unchanged row count. Changing importance from 0.6 to 0.9 under that key must then give `IdempotencyConflict`. I also check that the payload of a queued keyed write carries the key "k-1" itself, where today only its `origin_actor` is compared.

The refusal without an embedder is only tried unkeyed today. With a key there is one more thing that could go wrong: a claim left behind would answer a later retry with a rid that never gets a memory. I use the key "k-refused", expect `InvalidInput` again, and require `idempotency_claims` to be empty. The existing checks on the oplog and on `pending_ops` come after both attempts, so they cover the keyed one as well.

In the encrypted test, the follow-up row is described as carrying sealed text inside a sealed payload, but only its draining is asserted. I add a search for "secret text" over the oplog payloads and expect no match, together with the comparison of counter and table after the second pass. The search runs over the whole table, so it covers the queued row and the follow-up alike, and it does not depend on op names.

I considered draining with a small limit to split a backlog, and running the drain while the hold is still in place. Both depend on rules of `drain_pending_ops` that I would have to check first, so I leave them out. Everything asserted here rests on contracts the engine headers state or on behaviour these tests already rely on, and no production code has to change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <memory>
+#include <string_view>
 
 #include "base/compression.hpp"
 #include "engine/background/drain.hpp"
@@ -28,9 +31,9 @@
 
 // The queued route refuses a write when the engine has no embedder of its own, so tests that
 // expect acceptance start from this engine.
-EngineRef engine_with_embedder() {
+EngineRef engine_with_embedder(testing::FakeEmbedderSpec spec = {.dim = kDim}) {
   EngineRef e = testing_support::open_memory_engine(kDim);
-  EXPECT_TRUE(set_embedder(*e, testing::make_fake({.dim = kDim})));
+  EXPECT_TRUE(set_embedder(*e, testing::make_fake(std::move(spec))));
   return e;
 }
 
@@ -61,6 +64,29 @@
   auto v = query_text(*w, sql);
   EXPECT_TRUE(v && *v) << sql;
   return v && *v ? **v : std::string();
+}
+
+// The engine's invariant for the counter. It does not hold in a test that has set the counter by
+// hand, so such a test compares with the number it expects instead.
+void expect_counter_matches_backlog(VelmoraDB& e) {
+  const std::int64_t pending = count(e, "SELECT COUNT(*) FROM oplog WHERE applied = 0");
+  EXPECT_EQ(static_cast<std::int64_t>(e.pending_ops.load()), pending);
+}
+
+// The memory a drain made of a write queued from input(text). A second fake embedder of the same
+// width gives the same vector for the same text, so equal bytes show that the stored text was
+// encoded and that the caller's vector was not used. Takes the writer lock, as count does.
+void expect_materialized(VelmoraDB& e, const std::string& rid, const std::string& text) {
+  auto w = e.lock_writer();
+  auto st = w->prepare("SELECT text, namespace, embedding FROM memories WHERE rid = ?1");
+  ASSERT_TRUE(st) << st.error().message;
+  st->bind(1, rid);
+  auto row = st->step();
+  ASSERT_TRUE(row && *row) << "no memory under " << rid;
+  EXPECT_EQ(st->text(0), text);
+  EXPECT_EQ(st->text(1), "ns");
+  testing::FakeEmbedder reference({.dim = kDim});
+  EXPECT_EQ(st->blob(2), embedding_to_blob(*reference.embed(text)));
 }
 
 TEST(QueuedRoute, StoresOnePendingRecordRowAndNoMemory) {
@@ -100,6 +126,34 @@
   EXPECT_GE(count(*e, "SELECT timestamp >= json_extract(payload, '$.created_at') FROM oplog"), 1);
 }
 
+// The values differ from the defaults of RecordInput, so a field that was dropped on the way and
+// filled in again would show. Importance is left out because the stored one is calibrated.
+TEST(QueuedRoute, PayloadKeepsTheCallersFields) {
+  EngineRef e = engine_with_embedder();
+  auto hold = e->reembed_gate->hold_cutover_for_test();
+  RecordInput in = input("with its own fields");
+  in.memory_type = "semantic";
+  in.valence = -0.25;
+  in.half_life = 86400.0;
+  in.certainty = 0.75;
+  in.domain = "work";
+  in.emotional_state = "calm";
+  auto rid = record_with_idempotency(*e, in);
+  ASSERT_TRUE(rid) << rid.error().message;
+
+  const json p = json::parse(text_of(*e, "SELECT payload FROM oplog"));
+  EXPECT_EQ(p["text"], "with its own fields");
+  EXPECT_EQ(p["namespace"], "ns");
+  EXPECT_EQ(p["type"], "semantic");
+  EXPECT_EQ(p["domain"], "work");
+  EXPECT_EQ(p["source"], "user");
+  EXPECT_EQ(p["emotional_state"], "calm");
+  EXPECT_EQ(p["valence"].get<double>(), -0.25);
+  EXPECT_EQ(p["half_life"].get<double>(), 86400.0);
+  EXPECT_EQ(p["certainty"].get<double>(), 0.75);
+  EXPECT_TRUE(p["idempotency_key"].is_null());
+}
+
 TEST(QueuedRoute, DrainMaterializesUnderTheSameRidWithTheEmbeddersVector) {
   EngineRef e = engine_with_embedder();
   std::string rid;
@@ -119,17 +173,54 @@
   // The drain writes a follow-up op for the new memory, but this pass counts only the queued
   // record.
   EXPECT_EQ(*n, 1u);
-  auto w = e->lock_writer();
-  auto st = w->prepare("SELECT text, created_at, embedding, namespace FROM memories WHERE rid = ?1");
-  st->bind(1, rid);
-  ASSERT_TRUE(*st->step());
-  EXPECT_EQ(st->text(0), "drained later");
-  EXPECT_EQ(st->real(1), 1700000000.25);
-  // A second fake embedder of the same width gives the same vector for the same text, so equal
-  // bytes show that the drain encoded the stored text.
-  testing::FakeEmbedder reference({.dim = kDim});
-  EXPECT_EQ(st->blob(2), embedding_to_blob(*reference.embed("drained later")));  // never the caller's vector
-  EXPECT_EQ(st->text(3), "ns");
+  expect_materialized(*e, rid, "drained later");
+  EXPECT_EQ(count(*e, "SELECT COUNT(*) FROM memories WHERE rid = '" + rid + "' AND created_at = 1700000000.25"), 1);
+  // The queued row is retired, and the counter has followed both it and the follow-up op.
+  EXPECT_EQ(count(*e, "SELECT COUNT(*) FROM oplog WHERE op_type = 'record' AND applied = 0"), 0);
+  expect_counter_matches_backlog(*e);
+  // The write was counted when it was queued; the drain must not count it again.
+  EXPECT_EQ(text_of(*e, "SELECT value FROM meta WHERE key = 'writes_since_think'"), "1");
+  EXPECT_EQ(count(*e, "SELECT count FROM namespace_importance_stats WHERE namespace = 'ns'"), 1);
+}
+
+TEST(QueuedRoute, TheTextIsEncodedOnlyByTheDrain) {
+  // Only calls with the caller's text count: attaching may probe the embedder with texts of its own.
+  auto encoded = std::make_shared<std::atomic<int>>(0);
+  EngineRef e = engine_with_embedder({.dim = kDim, .on_embed = [encoded](std::string_view text) {
+                                        if (text == "encoded late") encoded->fetch_add(1);
+                                      }});
+  {
+    auto hold = e->reembed_gate->hold_cutover_for_test();
+    auto rid = record_with_idempotency(*e, input("encoded late"));
+    ASSERT_TRUE(rid) << rid.error().message;
+    EXPECT_EQ(encoded->load(), 0);
+  }
+  auto n = drain_pending_ops(*e, 64);
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_GT(encoded->load(), 0);
+}
+
+// record_text has a vector of the engine's own by the time it meets the gate, and the queue takes
+// that one no more than it takes a caller's.
+TEST(QueuedRoute, RecordTextIsQueuedWithoutAVector) {
+  EngineRef e = engine_with_embedder();
+  std::string rid;
+  {
+    auto hold = e->reembed_gate->hold_cutover_for_test();
+    RecordInput in = input("text alone");
+    in.embedding.clear();
+    auto r = record_text(*e, in);
+    ASSERT_TRUE(r) << r.error().message;
+    rid = *r;
+    EXPECT_EQ(count(*e, "SELECT COUNT(*) FROM memories"), 0);
+    EXPECT_EQ(count(*e, "SELECT COUNT(*) FROM oplog WHERE op_type = 'record' AND applied = 0 AND target_rid = '" +
+                            rid + "' AND embedding IS NULL AND embedding_hash IS NULL"),
+              1);
+  }
+  auto n = drain_pending_ops(*e, 64);
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_EQ(*n, 1u);
+  expect_materialized(*e, rid, "text alone");
 }
 
 // A queued row without an engine embedder used to be accepted and then retired by the drain
@@ -141,6 +232,13 @@
   ASSERT_FALSE(rid);
   EXPECT_EQ(rid.error().kind, ErrorKind::InvalidInput);
   EXPECT_NE(rid.error().message.find("no engine-side embedder is attached"), std::string::npos);
+  // With a key, a claim left behind would answer a later retry with a rid that has no memory.
+  RecordInput keyed = input("nowhere to go either");
+  keyed.idempotency_key = "k-refused";
+  auto keyed_rid = record_with_idempotency(*e, keyed);
+  ASSERT_FALSE(keyed_rid);
+  EXPECT_EQ(keyed_rid.error().kind, ErrorKind::InvalidInput);
+  EXPECT_EQ(count(*e, "SELECT COUNT(*) FROM idempotency_claims"), 0);
   EXPECT_EQ(count(*e, "SELECT COUNT(*) FROM oplog"), 0);
   EXPECT_EQ(e->pending_ops.load(), 0u);
 }
@@ -157,7 +255,9 @@
   EXPECT_EQ(count(*e, "SELECT COUNT(*) FROM idempotency_claims WHERE route = 'queued' AND state = 'committed' AND "
                       "rid = '" + *first + "'"),
             1);
-  EXPECT_EQ(json::parse(text_of(*e, "SELECT payload FROM oplog"))["origin_actor"], e->actor_id);
+  const json p = json::parse(text_of(*e, "SELECT payload FROM oplog"));
+  EXPECT_EQ(p["origin_actor"], e->actor_id);
+  EXPECT_EQ(p["idempotency_key"], "k-1");
 
   // A replay is answered even with the backlog at the bound.
   set_pending_ops_for_test(*e, kMaxPendingOps);
@@ -173,6 +273,34 @@
   ASSERT_FALSE(conflict);
   EXPECT_EQ(conflict.error().kind, ErrorKind::IdempotencyConflict);
   EXPECT_EQ(count(*e, "SELECT COUNT(*) FROM oplog"), 1);
+}
+
+// A retry may come only after the cutover, when the gate is open and the memory exists. The claim
+// made by the queued write must still answer it.
+TEST(QueuedRoute, KeyedReplayAfterTheDrain) {
+  EngineRef e = engine_with_embedder();
+  RecordInput in = input("retried late");
+  in.idempotency_key = "k-late";
+  std::string rid;
+  {
+    auto hold = e->reembed_gate->hold_cutover_for_test();
+    auto first = record_with_idempotency(*e, in);
+    ASSERT_TRUE(first) << first.error().message;
+    rid = *first;
+  }
+  auto n = drain_pending_ops(*e, 64);
+  ASSERT_TRUE(n) << n.error().message;
+  const std::int64_t ops = count(*e, "SELECT COUNT(*) FROM oplog");
+
+  auto replay = record_with_idempotency(*e, in);
+  ASSERT_TRUE(replay) << replay.error().message;
+  EXPECT_EQ(*replay, rid);
+  in.importance = 0.9;
+  auto conflict = record_with_idempotency(*e, in);
+  ASSERT_FALSE(conflict);
+  EXPECT_EQ(conflict.error().kind, ErrorKind::IdempotencyConflict);
+  EXPECT_EQ(count(*e, "SELECT COUNT(*) FROM memories"), 1);
+  EXPECT_EQ(count(*e, "SELECT COUNT(*) FROM oplog"), ops);
 }
 
 TEST(QueuedRoute, BacklogBound) {
@@ -198,6 +326,8 @@
   EXPECT_EQ(count(*e, "SELECT COUNT(*) FROM oplog"), 1);
   // A claim left by a refused write would bind the key to a memory that was not stored.
   EXPECT_EQ(count(*e, "SELECT COUNT(*) FROM idempotency_claims"), 0);
+  // The counter moves only with a stored row, so the refusals leave it at the bound.
+  EXPECT_EQ(e->pending_ops.load(), kMaxPendingOps);
 }
 
 TEST(QueuedRoute, EncryptedStoreSealsThePayload) {
@@ -230,6 +360,9 @@
   auto post = drain_pending_ops(*e, 64);
   ASSERT_TRUE(post) << post.error().message;
   EXPECT_EQ(*post, 1u);
+  expect_counter_matches_backlog(*e);
+  // Neither the queued row nor the follow-up shows the text in the clear.
+  EXPECT_EQ(count(*e, "SELECT COUNT(*) FROM oplog WHERE instr(payload, 'secret text') > 0"), 0);
 }
 
 }  // namespace
